The raw file benchmark times reading the file into packets and parsing those packets into workouts as one figure. When that figure moves, nobody can tell whether the file reader or the ride parser is responsible. Report the reading of the same 5,000-block file as a separate result, with its throughput in bytes and the number of packets read. Keep the existing combined benchmark and its name.

BM_ParseRawFile builds its file once, outside the timed loop. Each iteration then wraps a copy of it in a QBuffer, calls RawPacketFile::read to fill a vector of CPacket, and hands that vector to a RideParser. Both stages fall inside the same timed iteration, so the benchmark yields one duration for two separate pieces of code. Suppose an iteration takes 20 ms, of which 6 ms is reading. If the reader slows to 12 ms, the present code shows only 26 ms, and it would show the same 26 ms if the parser had lost those 6 ms instead.

I want a second benchmark that does only the reading, on the same rawFileOf(ParsedBlocks) input and in the same millisecond unit. In the first of those cases it goes from 6 to 12 ms next to the combined 26 ms. In the second it stays at 6 ms, which points to the parser. The parser's share is then roughly the difference between the two results. The alternative is to put a QElapsedTimer around each stage inside the existing loop and publish two counters. That adds clock calls to the work being measured, and the reading could not be selected or repeated by itself with the library's own filter. A separate benchmark avoids both drawbacks.

The two benchmarks must read in exactly the same way, or the subtraction means nothing. I therefore move the copy, the QBuffer and the read call into one helper, packetsOf, which both loops call. The combined loop still performs the same steps in the same order before it constructs the RideParser. The only difference is that the buffer and the array copy are released before parsing starts rather than at the end of the iteration, which should not matter for the figure. The comment that explains why a local copy is needed moves along with the code it describes.

RawPacketFile::read returns false and leaves no packets when it does not accept the header, and the present loop ignores that result. For a benchmark of reading alone, a refused file would look like a very fast read. I report the packet count as a counter, so a refusal shows up as 0 instead of passing for a good time. A healthy run should show at least 5,000 packets, one per ride block, plus any settings packets that rawFileOf puts in the file. Throughput is the file size times the iterations, given to SetBytesProcessed, because bytes are the natural measure for a stage that does not decode records yet.

Anyone who runs the whole program sees one more result, BM_ReadRawFile, ahead of BM_ParseRawFile, whose name and registration stay as they are. The comment at the top of the file lists what is measured, so it should mention the separate reading time too. There is little for a test to pin down here beyond the packet count being the same on every run, since the durations depend on the machine.

@@ -1,6 +1,7 @@
 // SRM PowerControl V: decoding a raw file of 5,000 ride blocks (records per second), and a
 // download of 200 blocks from the simulated unit paced at 9600 baud, measured against the time
-// its answers need on the wire.
+// its answers need on the wire. The reading half of the decoding, from the file's bytes to its
+// packets, is timed on its own as well (bytes per second).
 #include "CrankfiveLink.h"
 #include "PacketTypes.h"
 #include "RawPacketFile.h"
@@ -53,18 +54,41 @@
     return buffer.data();
 }
 
+// Reads a raw file held in memory back into its packets; none when the file is refused.
+std::vector<CPacket> packetsOf(const QByteArray &file)
+{
+    // QBuffer needs a non-const array, so each pass wraps a local copy.
+    QByteArray copy = file;
+    QBuffer input(&copy);
+    input.open(QIODevice::ReadOnly);
+    std::vector<CPacket> packets;
+    RawPacketFile::read(&input, packets);
+    return packets;
+}
+
+// The reading half of BM_ParseRawFile, on the same file: what BM_ParseRawFile takes beyond this
+// is the parser's share.
+void BM_ReadRawFile(benchmark::State &state)
+{
+    const QByteArray file = rawFileOf(ParsedBlocks);
+    std::size_t packetCount = 0;
+    for (auto _ : state) {
+        packetCount = packetsOf(file).size();
+        benchmark::DoNotOptimize(packetCount);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+    // 0 means that the file was refused, and the time is then no reading time.
+    state.counters["packets"] = double(packetCount);
+}
+BENCHMARK(BM_ReadRawFile)->Unit(benchmark::kMillisecond);
+
 void BM_ParseRawFile(benchmark::State &state)
 {
     // Built once outside the timed loop, so iterations time only reading and parsing.
     const QByteArray file = rawFileOf(ParsedBlocks);
     std::size_t workouts = 0;
     for (auto _ : state) {
-        // QBuffer needs a non-const array, so each pass wraps a local copy.
-        QByteArray copy = file;
-        QBuffer input(&copy);
-        input.open(QIODevice::ReadOnly);
-        std::vector<CPacket> packets;
-        RawPacketFile::read(&input, packets);
+        const std::vector<CPacket> packets = packetsOf(file);
         RideParser parser(3600, QDate::currentDate());
         workouts = parser.parse(packets, nullptr).size();
         benchmark::DoNotOptimize(workouts);
